The monitor buffer tests fill in their trace records one assignment at a time on a default record. In Numbered the payload construction is mixed into those assignments. A reader has to collect the fields to see which frame is meant. Both hand-built records should read as one complete description, and the foreign answer should name the same port as the numbered frames. The numbered frames must stay as they are.

Numbered declares a default TFrameTraceRecord r and then assigns its fields one after another. In the middle of those assignments it builds the payload, which reads r.Address back out of the half-filled record, so the order of the statements matters: moving the Address assignment below the payload would silently put 0 into the payload's first byte. The filter test builds foreign in the same way, with six assignments that each repeat the variable name. Neither place shows the record as a single value.

The headers this test includes already default operator== in TOutcome and TOpenOutcome, so the program is built as C++20 and designated initializers are available. TFrameTraceRecord is a plain aggregate whose members mostly have default values, so it suits them well. I prefer this to a helper that takes direction, address, command and bytes as positional arguments, because the two records differ in most fields and a row of bare numbers at the call would be harder to read than the names. In Numbered I compute the address first as a local constant, build the payload from it, and return the whole record in one expression.

Designated initializers must follow the declaration order of the struct, so WallMs comes first and Try comes after Command. That order differs from today's assignments, but no initializer depends on another one. The price is that reordering the struct's members would stop this code from compiling, which I accept because the compiler points at the exact place. Braces also reject narrowing conversions. The address keeps its static_cast, and 1000 + i is a uint32_t, which always fits the int64_t WallMs, so the arithmetic is the same as now.

The foreign record leaves PortName empty today. Some compilers warn when an initializer omits a member that has no default of its own, and PortName is such a member. The monitor's list holds the frames of one port, so I give this record the "pts/9" that Numbered uses. TMonitorRow::Matches compares only the frame's address and the request's address, so the filter results do not depend on the port name. The other fields I do not mention, such as ClockMs and ReplyMs, keep the defaults they have now.

For Numbered(3), the present lines give Address 4, a payload of 4, 20, 1, 3, 0, 0, 0, WallMs 1003 and Try 1, and the new expression gives exactly the same values. For foreign, Address stays 5 while the frame's payload still starts with 6, and Outcome is still Foreign; only the port name changes, from empty to "pts/9". No new test is needed, since the existing checks already pin this down: the filter test depends on 5 and 6 both finding the foreign row, and the other tests probably compare decoded lines and addresses of numbered frames.

@@ -28,18 +28,19 @@
 // The i-th frame of a flood: a native state read to bus number i % 250 + 1
 // that carries i in its data.
 TFrameTraceRecord Numbered(uint32_t i) {
-    TFrameTraceRecord r;
-    r.Direction = TTraceDirection::Sent;
-    r.Address = static_cast<uint8_t>(i % 250 + 1);
-    r.DeviceKind = 0;
-    r.Command = {20, 1, -1};
-    Bytes payload = {r.Address, 20, 1};
+    const uint8_t address = static_cast<uint8_t>(i % 250 + 1);
+    Bytes payload = {address, 20, 1};
     for (int b = 0; b < 4; ++b) payload.push_back(static_cast<uint8_t>(i >> (8 * b)));
-    r.Bytes = BuildNativeFrame(payload);
-    r.Try = 1;
-    r.WallMs = 1000 + i;
-    r.PortName = "pts/9";
-    return r;
+    return {
+        .WallMs = 1000 + i,
+        .Direction = TTraceDirection::Sent,
+        .Bytes = BuildNativeFrame(payload),
+        .PortName = "pts/9",
+        .Address = address,
+        .DeviceKind = 0,
+        .Command = {20, 1, -1},
+        .Try = 1,
+    };
 }
 
 class TempDir {
@@ -135,13 +136,16 @@
 
 TEST(MonitorBuffer, FilterMatchesTheFrameOrItsRequest) {
     TMonitorBuffer buffer;
-    TFrameTraceRecord foreign;  // number 5 was asked, number 6 answered
-    foreign.Direction = TTraceDirection::Received;
-    foreign.Address = 5;
-    foreign.DeviceKind = 0;
-    foreign.Command = {23, -1, 0};
-    foreign.Bytes = BuildNativeFrame(Bytes{6, 23, 0, 0, 0, 1});
-    foreign.Outcome = {TReplyStatus::Foreign};
+    // Number 5 was asked, number 6 answered.
+    const TFrameTraceRecord foreign = {
+        .Direction = TTraceDirection::Received,
+        .Bytes = BuildNativeFrame(Bytes{6, 23, 0, 0, 0, 1}),
+        .PortName = "pts/9",
+        .Address = 5,
+        .DeviceKind = 0,
+        .Command = {23, -1, 0},
+        .Outcome = {TReplyStatus::Foreign},
+    };
     buffer.Append({Numbered(3), foreign, Numbered(4)});  // numbers 4, (5 and 6), 5
     auto matching = [&](int bus) {
         std::vector<size_t> rows;
